The Word document tests exercise rewriting only through the overload of `rewritten` that takes one replacer. `DOCXDocument` has a second overload, which takes a maker of repliers, works the paragraphs out on several threads and returns a count with the new file, and it has no test here. A reply that lands in the wrong paragraph, or a wrong count, would go unnoticed. Please cover that overload: replies stay with their paragraphs on one thread and on several, counts add up, the element-level cases give the same bytes, and a document with no replies keeps its stored parts.

`DOCXDocument` offers two overloads of `rewritten`. One takes a `TextReplacer` and returns the bytes of the new package. The other takes a `UnitReplierMaker`, works the paragraphs out on every core and returns a `Written`, which holds the bytes in `data` and the sum of the replies' counts in `count`. In the rewriting checks I am about to change, `doc.rewritten` always receives a function of an address and a text, so the first overload always runs. The second promises the same copy, and nothing here holds it to that.

The two overloads can go wrong in different ways. With a single replacer the calls come in order, and the test around `calls` already pins that order. With repliers, each thread makes its own replier, so the order of calls means nothing and the place of each reply means everything. The likely mistakes are a reply stored under the wrong index, a part boundary that is off by one, or a count that is lost or added twice. The tests therefore have to look at placement and sums, not at call order.

For placement I want paragraphs that all start with the same text, so that only the address can tell them apart. I build a body of 2000 paragraphs reading "Al" and use it for both the main document and one header. The replacer `stamp` answers "Al ", then the part index, a dot and the paragraph index. The last header paragraph must therefore read "Al 1.1999". If two replies changed places, both paragraphs would read wrongly, whereas with a constant answer such a swap would leave no trace. Two parts are needed because an index that runs on from one part to the next would not show in a document with a single part.

The expected package comes from the replacer overload with the same `stamp`, and I compare the `xml` of each part. That states the promise directly: both overloads write the same parts. One literal check on "Al 1.1999" stands beside it, so that the comparison cannot pass merely because both overloads ignore the address in the same way. I compare the parts and not the whole archives, because a difference in a part's XML says which part is wrong, while two unequal archives say very little.

The count needs some care. If each reply counted 1, the sum would only show how many replies arrived, and one lost reply together with one counted twice would cancel out. I let each reply count its row plus one instead. The 2000 paragraphs of one part then give 2,001,000, and the two parts together give 4,002,000. Losing one reply and doubling another now changes the sum, unless both carry the same number. For a document with a single paragraph the same rule gives 1, which suits the element cases.

A small helper, `repliersOf`, turns any `TextReplacer` into a maker of such repliers. This keeps both overloads on the same answers, and a difference in the result can then only come from the writer. Every replier holds its own copy of the replacer, and the replacers I pass through it only read what they capture, so using them on several threads is safe. The existing replacer that records `calls` would not be safe there, because it appends to a shared vector, so I leave it with the ordered overload.

The default number of threads depends on the machine, and on a machine with one core the interesting path would never run. `parallel::setWorkerCount` exists for this comparison, so the test runs once with 1 thread and once with 4. The setting belongs to the whole process, however, and a failed `ASSERT_EQ` returns early from the test body. A small guard object, `Workers`, therefore sets the number and goes back to the machine's own count in its destructor. The opening comment says that the tests share no changing state, so it has to mention this one setting.

The element cases are where exact bytes matter. At present each case calls `rewritten` once with a lambda that returns `c.newText` and compares the complete first entry with `documentPart(c.expectedBody)`. I give that lambda a name, pass it to both overloads and make the same comparison for both results. The existing check stays as strict as it is, and each case also pins a count of 1.

The opposite case is a document in which nothing is to change. For the handmade fixture, a replier that returns an empty `UnitReply` gives no text and a count of 0. The copy must then have a total of 0, the same paths and the same stored bytes for every entry. I do not use `repliersOf` here, because it would report a count for paragraphs that are kept. `UnitReply` describes its count as the number of values replaced, so such a reply would contradict itself, and a test should not settle what the writer makes of it.

I also leave the number of times the maker is called unpinned. It depends on how the work is divided among threads, and a caller gains nothing from knowing it. None of this needs an outside tool, so the new checks also run where `unzip`, `xmllint` or python-docx is missing. The only new include is `TavrelKit/core/Parallel.hpp`. It probably arrives already through the document header, but the file should name what it uses directly.

@@ -5,8 +5,10 @@
  * cover how a changed paragraph text is shared out over the segments it came from, which is what
  * the rewriting tests at the end depend on. Rewritten files are also read with python-docx and
  * checked with unzip and xmllint, so that the reader is not only compared with itself. The tests
- * share helpers and one constant word table but no changing state.
+ * share helpers and one constant word table but no changing state, except that one of them sets the
+ * number of worker threads and sets it back.
  */
+#include "TavrelKit/core/Parallel.hpp"
 #include "TavrelKit/office/WordDocument.hpp"
 #include "TavrelKit/text/Text.hpp"
 #include "support/OfficePackages.hpp"
@@ -103,6 +105,22 @@
         return out;
     };
 }
+
+// Repliers that answer as `replacer` does. A reply counts its paragraph's number, starting from
+// one, so that a reply lost and another counted twice do not cancel out in the sum.
+UnitReplierMaker repliersOf(TextReplacer replacer) {
+    return [replacer]() -> UnitReplier {
+        return [replacer](const std::optional<CellRef>& ref, const std::u16string& t) {
+            return UnitReply{replacer(ref, t), ref.value().row + 1};
+        };
+    };
+}
+
+// Sets the number of worker threads, and goes back to the machine's own when it goes away.
+struct Workers {
+    explicit Workers(std::size_t threads) { parallel::setWorkerCount(threads); }
+    ~Workers() { parallel::setWorkerCount(0); }
+};
 
 // Many replacements differ in length from their word, such as "Bob" to "Al" or "Eve" to
 // "Vivienne", so text after them shifts and a rewrite that reused old offsets would show. The
@@ -495,6 +513,31 @@
     }
 }
 
+// The writer that takes repliers works the paragraphs out on several threads. All paragraphs start
+// with the same text and each answer is made from the address, so a reply that lands in another
+// paragraph or part shows.
+TEST(WordDocument, RepliesStayWithTheirParagraphs) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += "<w:p><w:r><w:t>Al</w:t></w:r></w:p>";
+    DOCXDocument doc(package({{"word/document.xml", documentPart(body)}, {"word/header1.xml", headerPart(body)}}));
+    const TextReplacer stamp = [](const std::optional<CellRef>& ref, const std::u16string&) {
+        const CellRef at = ref.value();
+        return std::optional<std::u16string>(u"Al " + u16(std::to_string(at.sheet) + "." + std::to_string(at.row)));
+    };
+    DOCXDocument expected(doc.rewritten(stamp));
+    EXPECT_EQ(expected.parts.at(1).paragraphs.at(1999).text(), u"Al 1.1999");
+    for (std::size_t threads : {1u, 4u}) {
+        Workers workers(threads);
+        const auto written = doc.rewritten(repliersOf(stamp));
+        // 1 + 2 + … + 2000, once for each of the two parts.
+        EXPECT_EQ(written.count, 4002000) << threads;
+        DOCXDocument again(written.data);
+        ASSERT_EQ(again.parts.size(), expected.parts.size()) << threads;
+        for (std::size_t p = 0; p < again.parts.size(); ++p)
+            EXPECT_EQ(again.parts[p].xml, expected.parts[p].xml) << threads << " " << utf8(again.parts[p].path);
+    }
+}
+
 // The replaced word must stay in its bold run and nothing else may join it: the script prints the
 // bold runs of the body, and the output has to be the single line 'Zoe'. python-docx reports bold
 // as true only where the run sets it itself.
@@ -536,6 +579,16 @@
     ASSERT_EQ(before.entries().size(), after.entries().size());
     for (std::size_t i = 0; i < before.entries().size(); ++i)
         EXPECT_EQ(before.storedData(before.entries()[i]), after.storedData(after.entries()[i]));
+
+    // Repliers that give no text keep every paragraph, so the stored bytes stay here too.
+    const auto kept = doc.rewritten([]() -> UnitReplier {
+        return [](const std::optional<CellRef>&, const std::u16string&) { return UnitReply{}; };
+    });
+    EXPECT_EQ(kept.count, 0);
+    ZipArchive untouched(kept.data);
+    ASSERT_EQ(before.paths(), untouched.paths());
+    for (const auto& e : untouched.entries())
+        EXPECT_EQ(before.storedData(before.entry(e.path).value()), untouched.storedData(e)) << utf8(e.path);
 }
 
 TEST(WordDocument, RewrittenElementBytes) {
@@ -570,11 +623,14 @@
     for (const auto& c : cases) {
         DOCXDocument doc(docx(c.body));
         // Gives the same text for every call, so a case's body must hold exactly one paragraph.
-        std::string out = doc.rewritten([&](const std::optional<CellRef>&, const std::u16string&) {
+        const TextReplacer answer = [&](const std::optional<CellRef>&, const std::u16string&) {
             return std::optional<std::u16string>(c.newText);
-        });
+        };
+        const auto written = doc.rewritten(repliersOf(answer));
+        EXPECT_EQ(written.count, 1) << c.what;
         // Compares the complete part, not only the element, so a stray byte changed in the root or
-        // in a neighbouring run fails as well.
-        EXPECT_EQ(ZipArchive(out).contents(ZipArchive(out).entries()[0]), documentPart(c.expectedBody)) << c.what;
-    }
-}
+        // in a neighbouring run fails as well. Both writers have to give the same bytes.
+        for (const std::string& out : {doc.rewritten(answer), written.data})
+            EXPECT_EQ(ZipArchive(out).contents(ZipArchive(out).entries()[0]), documentPart(c.expectedBody)) << c.what;
+    }
+}
